The data folder tests each spell out how XDG_DATA_HOME is put back, and only one copy explains why an empty old value means removing the variable. State that rule once for these tests, with the same final environment, so the copies cannot drift apart.

Two tests finish with the same three statements. They write oldHome back with qputenv() and then, if oldHome is empty, call qunsetenv() on the same variable. The reason for the second step is that qgetenv() returns an empty value for a variable that was not set. That explanation stands in one test only, so the other copy looks like a pointless write followed by a removal. Anyone who corrects one copy also has to remember the other.

I want one static helper in the fixture, next to setting(), which takes the old value and decides between the two outcomes. With an if and an else, the variable is either removed or written, never written first and then removed. The rule about empty values moves into the helper's comment. The remark about EXPECT and ASSERT stays in the test, because it concerns the checks in that test and holds as before: the call is still an ordinary statement at the end, which an early return would skip.

Restoring the variable in TearDown() or in a guard object's destructor would also cover an early return. It would, however, move the saving of the old value as well, and the comment already says that the checks before this point use EXPECT. For removing the duplication, a plain helper is enough, and the restoring stays visible in the tests that need it.

If oldHome is "/home/u/.local/share", the present lines write that value and skip the removal; the helper takes the else branch and writes the same value. If oldHome is empty, the present lines write an empty value and then remove the variable, while the helper removes it directly. Both end with the variable unset. A variable that was set but empty is also removed in both forms, so I keep isEmpty() as the condition. No check changes, and I see no need for a new test, since the end state is the same for both kinds of value.

@@ -41,6 +41,15 @@
     static QString setting(const char* app, const char* key)
     {
         return settings::GetSetting(QString::fromUtf8(app), QStringLiteral("Data"), QString::fromUtf8(key));
+    }
+    // Puts XDG_DATA_HOME back to the value it had before the test redirected it. qgetenv() returns
+    // an empty value for a variable that was not set, so in that case it is removed again.
+    static void restoreDataHome(const QByteArray& oldHome)
+    {
+        if (oldHome.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", oldHome);
     }
 };
 
@@ -249,12 +258,9 @@
     // Ticking the box must fill the list again by itself; the folder is not set a second time.
     browser.chkHidden->setChecked(true);
     EXPECT_TRUE(listed().contains(".local"));
-    // qgetenv() returns an empty value for a variable that was not set, so in that case it is
-    // removed again. The checks before this use EXPECT, which goes on after a failure; an ASSERT
-    // would leave the test early and skip the restoring.
-    qputenv("XDG_DATA_HOME", oldHome);
-    if (oldHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
+    // The checks before this use EXPECT, which goes on after a failure; an ASSERT would leave the
+    // test early and skip the restoring.
+    restoreDataHome(oldHome);
 }
 
 // An installation in a folder under the default data folder is offered
@@ -276,9 +282,7 @@
         EXPECT_EQ(boxes.shown().size(), 1u);
     }
     EXPECT_EQ(d.txtDataPath->text(), office + u'/');
-    qputenv("XDG_DATA_HOME", oldHome);
-    if (oldHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
+    restoreDataHome(oldHome);
 }
 
 // The search handles window events while it runs, so the dialog can be unloaded under it. It must
